The segment type names in the memory report depend on an unstated match between list position and segment type number, and the report choice is a set of bare numbers. Both should say in the code which type or report they mean, so that a mismatch is easy to spot. The printed output must stay the same.

segtype_name indexes an array of eight strings with the raw type word, so each name is right only because it sits in the same position as the number of its segment type. Nothing in the function says so. If a type were inserted or renumbered, the lookup would still compile and print the wrong label. The bounds test also needs the sizeof division, which hides the simple question of whether the type is known. memreport has a milder form of the same weakness: it switches on 0, 1 and 2, and only the comment above it gives those numbers a meaning.

The segment types already have names in the SegType enum, from SEG_UNALLOC = 0 to SEG_HUNKS = 7, so a switch over those enumerators ties each text to its type directly. I considered keeping the array and adding a static_assert on its length, but that would catch only a missing entry, not two entries in the wrong order. For the report numbers I give the three values names in a small unnamed enum next to memreport. The parameter stays an int, because the number probably comes straight from the builtin's argument and the signature should not change for callers.

The type is a uint16_t that may hold any value, so the switch needs a default that returns "invalid tag", as the bounds test does today. The trailing spaces in names such as "CODE   " pad them to seven characters and have to be kept, otherwise the base column would shift. The comment above memreport can also say that an unknown number prints nothing, which its default case already ensures.

Type 4 gives "CBLOCKS" from the array now and from the SEG_CBLOCKS case afterwards, while type 8 gives "invalid tag" both ways. memreport(1) still calls segment_map, and memreport(3) still does nothing. A test should pin down the eight labels with their padding, one type past the last, and one report number outside the three.

@@ -49,9 +49,17 @@
 }
 
 static const char* segtype_name(uint16_t type) {
-  static const char* const names[] = {"UNALLOC", "UNUSED ", "CODE   ", "NODES  ",
-                                      "CBLOCKS", "ATOMS  ", "LATOMS ", "HUNKS  "};
-  return type < sizeof names / sizeof names[0] ? names[type] : "invalid tag";
+  switch (type) {
+    case SEG_UNALLOC: return "UNALLOC";
+    case SEG_UNUSED: return "UNUSED ";
+    case SEG_CODE: return "CODE   ";
+    case SEG_NODES: return "NODES  ";
+    case SEG_CBLOCKS: return "CBLOCKS";
+    case SEG_ATOMS: return "ATOMS  ";
+    case SEG_LATOMS: return "LATOMS ";
+    case SEG_HUNKS: return "HUNKS  ";
+    default: return "invalid tag";
+  }
 }
 
 static void segment_map() {
@@ -80,12 +88,15 @@
   }
 }
 
-// Prints report 0 (memory usage), 1 (segment map) or 2 (hunk space).
+// The reports by number.
+enum : int { REPORT_MEMORY_USAGE = 0, REPORT_SEGMENT_MAP = 1, REPORT_HUNK_SPACE = 2 };
+
+// Prints the report of the given number; any other number prints nothing.
 void memreport(int which) {
   switch (which) {
-    case 0: memory_usage(); break;
-    case 1: segment_map(); break;
-    case 2: hunk_report(); break;
+    case REPORT_MEMORY_USAGE: memory_usage(); break;
+    case REPORT_SEGMENT_MAP: segment_map(); break;
+    case REPORT_HUNK_SPACE: hunk_report(); break;
     default: break;
   }
 }
